The designation, X and Y columns of the text import layout are spelled out separately at each step: reading the settings, applying a file's own columns, filling the form, confirming it and storing it. Only position ties a setting key, a default, a layout field and a box text together, so a slip in one step would swap coordinates without any error. State what belongs to each column together in one place, and have the steps follow it. Layouts, form texts, refusal messages and their order, and stored values must stay exactly as they are today.

The three columns of the layout are the designation, X and Y, and the present code relates them only by position. `kColumnKeys` holds the setting keys in that order, `StoredTextImportSettings` builds a local array of pointers to `nameColumn`, `xColumn` and `yColumn` in the same order, and the file hint is unpacked by a structured binding in the same order again. The form's `columnTexts` are then filled from a hand-written list, read back by the literal indexes 0, 1 and 2, and stored with those indexes once more.

None of these places is wrong today. The weakness is that nothing checks them against each other. All three columns are plain `int` members and all three texts are `QString`, so a swapped pair compiles. If X and Y were exchanged in one step, the import would produce mirrored coordinates that look plausible. The opening comment of the file names the shared order, but a comment is all that holds it together.

The defaults show the same problem. In `StoredTextImportSettings` the default of a column is the loop index turned into text, so 0, 1 and 2 are right only because the columns happen to stand in that order. A separate comment has to explain this. A default is a fact about a column, so I want it written beside that column's key and not derived from the column's position in an array.

I therefore describe each column by one record, `ColumnField`. It holds the setting key, the default number, a pointer to the member of `TextImportSettings`, and the message that refuses a form without the column. The table `kColumnFields` has three such records. A pointer to member fits here because `TextImportSettings` keeps its three named fields, which the rest of the program uses, while the loops can still address whichever field a record means.

One alternative is to replace the three `int` members by an array in the layout itself. That would change a structure declared in another header and used by the file reader, for a problem that lies in this translation code. Another is a set of named index constants for 0, 1 and 2. That would make the indexes readable, but the key, default, field and message would still be listed separately, and each step would still have to pair them correctly by hand.

The message is a `std::optional<QString>` because the designation differs from the coordinates. A layout without designations is legitimate, so the number 0 is accepted for that column, whereas 0 for X or Y refuses the form. With `std::nullopt` in the designation's record, the check in `ConfirmTextImportForm` can walk the whole table without naming an exception. The two Russian texts move into the records of X and Y unchanged.

The order of the records still matters in two respects, and the comment on the table should say so. The form's texts and the file hint are arrays, so record number i has to belong to element i of both. The check also returns the first message it meets. With "0" in both coordinate boxes, the present code tests X first and returns the message about X. The table has X before Y, so the same form gets the same message.

Two steps take a complete set of three numbers and put it into the layout: applying the file's columns, and confirming the form. A small helper, `setLayoutColumns`, serves both. After a file hint is applied, `nameColumnUsed` is derived from `stored.nameColumn > 0`. That is the value the structured binding supplied before, so a hint of {0, 2, 3} still unticks the designation box and gives the texts "0", "2" and "3".

Confirming needs the most care, because the designation has two values there. The number in the box is stored for next time, but the layout receives it only while `nameColumnBoxEnabled()` is true. I parse the three texts into `boxColumns`, put them into the layout, and then set `confirmed.nameColumn` to 0 if the box does not count. The storing step writes from `boxColumns` and not from `confirmed`. Writing from the layout would replace the remembered designation column with "0" whenever the box is unticked.

Take the texts "4", "3" and "2" with the designation box unticked. The present code computes `nameColumnBox` as 4, gives the layout 0, 3 and 2, and stores "4", "3" and "2" under `iImT00`, `iImT10` and `iImT20`. Under the new code `boxColumns` is {4, 3, 2}, the layout first receives those numbers, and its designation is then set to 0. The stored texts come from `boxColumns`, so they are again "4", "3" and "2".

Now take "0.4" as the text for X. Rounding gives 0, so the present code returns «Не выбран столбец для ввода координаты X.» before any `setValue` call. In the new code `boxColumns[1]` is 0 and the designation's record is passed over because it has no message. The X record then returns the same text, still ahead of the first write. With "0.5" the number is 1 and the form is accepted as far as X is concerned, as it is now.

Reading the settings becomes a loop over the records, each of which supplies its own key and default. With no columns stored, the result is still 0, 1 and 2, now because the records say so. The texts still pass through `columnNumber`, so a stored value is interpreted as before. The keys must be carried over character for character, because users' existing settings depend on them. The opening comment should name the table as the source of the column order.

The interface keeps its signatures, so the import dialog, which loads and confirms a form through these functions, needs no change. A useful test uses three different numbers, since equal ones would hide a swap: confirm "4", "3" and "2" with the box ticked and then unticked, and compare both the layout and the three stored texts. Further cases should pin down the defaults from an empty store, a hint with an unnamed designation, and the message about X when both coordinates are missing. A `MemorySettingsStore` is enough for all of them.

@@ -2,8 +2,9 @@
  * Carries a delimited text layout between stored setting strings, an editable form and the layout
  * the import uses. Loading goes through StoredTextImportSettings, lays the file's own hint over
  * the result in memory and turns that into form values. Confirming parses the form back and checks
- * it before the first write, so a refused form leaves the settings as they were. Column texts and
- * column keys share one order throughout: designation, X, Y.
+ * it before the first write, so a refused form leaves the settings as they were. What belongs to
+ * the designation, X and Y columns stands in kColumnFields, whose order is also that of the form's
+ * column texts and of the columns in a file's hint.
  */
 #include "import/coordinates/text_import_form.h"
 
@@ -22,7 +23,32 @@
 const QString kNameColumnUsedKey = QStringLiteral("bImTp00");
 const QString kCollapseKey = QStringLiteral("bImTp10");
 const QString kTrimKey = QStringLiteral("bImTp20");
-const std::array<QString, 3> kColumnKeys{QStringLiteral("iImT00"), QStringLiteral("iImT10"), QStringLiteral("iImT20")};
+
+// One column of the layout, described once for reading the settings, filling the form, confirming
+// it and storing it.
+struct ColumnField {
+    QString key;                            // its setting in the section kSection
+    int defaultColumn;                      // its number while the setting is missing
+    int TextImportSettings::*column;        // its member in the layout
+    std::optional<QString> missingMessage;  // refuses a form that gives it 0; none where 0 is allowed
+};
+
+// In the order of TextImportForm::columnTexts and TextFileLayoutHint::columns: designation, X, Y.
+// The first missing column in this order gives the refusal its message.
+const std::array<ColumnField, 3> kColumnFields{{
+    {QStringLiteral("iImT00"), 0, &TextImportSettings::nameColumn, std::nullopt},
+    {QStringLiteral("iImT10"), 1, &TextImportSettings::xColumn,
+     QStringLiteral("Не выбран столбец для ввода координаты X.")},
+    {QStringLiteral("iImT20"), 2, &TextImportSettings::yColumn,
+     QStringLiteral("Не выбран столбец для ввода координаты Y.")},
+}};
+
+// Puts the numbers, given in the order of kColumnFields, into the layout's members.
+void setLayoutColumns(TextImportSettings& layout, const std::array<int, 3>& columns) {
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+        layout.*kColumnFields[i].column = columns[i];
+    }
+}
 
 // A missing key reads as "-1" and so as true; a stored number other than zero also counts as true,
 // not just the "-1" that flagText writes.
@@ -54,10 +80,9 @@
     stored.nameColumnUsed = readFlag(settings, kNameColumnUsedKey);
     stored.collapseBlanks = readFlag(settings, kCollapseKey);
     stored.trimLeadingBlanks = readFlag(settings, kTrimKey);
-    int* columns[3] = {&stored.nameColumn, &stored.xColumn, &stored.yColumn};
-    // The default of a column is its index here: 0 for the designation, 1 for X, 2 for Y.
-    for (int i = 0; i < 3; ++i) {
-        *columns[i] = columnNumber(settings.value(kSection, kColumnKeys[i], QString::number(i)));
+    for (const ColumnField& field : kColumnFields) {
+        const QString defaultText = QString::number(field.defaultColumn);
+        stored.*field.column = columnNumber(settings.value(kSection, field.key, defaultText));
     }
     return stored;
 }
@@ -67,13 +92,10 @@
     TextImportSettings stored = StoredTextImportSettings(settings);
     if (fileHint.delimiter) stored.delimiter = *fileHint.delimiter;
     if (fileHint.columns) {
-        const auto [nameColumn, xColumn, yColumn] = *fileHint.columns;
-        stored.nameColumn = nameColumn;
-        stored.xColumn = xColumn;
-        stored.yColumn = yColumn;
+        setLayoutColumns(stored, *fileHint.columns);
         // Captions that name no designation column give 0, which unticks the box whatever the
         // stored flag says.
-        stored.nameColumnUsed = nameColumn > 0;
+        stored.nameColumnUsed = stored.nameColumn > 0;
     }
     TextImportForm form;
     if (stored.delimiter == QLatin1Char(' ')) {
@@ -89,8 +111,9 @@
     form.collapseBlanks = stored.collapseBlanks;
     form.nameColumnEnabled = namesFromFile;
     form.nameColumnChecked = namesFromFile && stored.nameColumnUsed;
-    form.columnTexts = {QString::number(stored.nameColumn), QString::number(stored.xColumn),
-                        QString::number(stored.yColumn)};
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+        form.columnTexts[i] = QString::number(stored.*kColumnFields[i].column);
+    }
     return form;
 }
 
@@ -103,15 +126,19 @@
         break;
     default: confirmed.delimiter = QLatin1Char(' '); break;
     }
-    // Parsed apart from the layout's value: with "4" in an unticked box the layout gets 0, while
-    // "4" is still stored for next time.
-    const int nameColumnBox = columnNumber(form.columnTexts[0]);
-    confirmed.nameColumn = form.nameColumnBoxEnabled() ? nameColumnBox : 0;
-    confirmed.xColumn = columnNumber(form.columnTexts[1]);
-    confirmed.yColumn = columnNumber(form.columnTexts[2]);
-    // Tested after rounding, so "0.4" is refused as no column while "0.5" counts as column 1.
-    if (confirmed.xColumn == 0) return QStringLiteral("Не выбран столбец для ввода координаты X.");
-    if (confirmed.yColumn == 0) return QStringLiteral("Не выбран столбец для ввода координаты Y.");
+    // The numbers of the boxes, kept apart from the layout's values: with "4" in an unticked box
+    // the layout gets 0, while "4" is still stored for next time.
+    std::array<int, 3> boxColumns{};
+    for (std::size_t i = 0; i < boxColumns.size(); ++i) {
+        boxColumns[i] = columnNumber(form.columnTexts[i]);
+    }
+    setLayoutColumns(confirmed, boxColumns);
+    if (!form.nameColumnBoxEnabled()) confirmed.nameColumn = 0;
+    // Tested after rounding, so "0.4" is refused as no column while "0.5" counts as column 1. The
+    // designation has no message, because a layout without designations is allowed.
+    for (const ColumnField& field : kColumnFields) {
+        if (field.missingMessage && confirmed.*field.column == 0) return *field.missingMessage;
+    }
     confirmed.collapseBlanks = form.collapseBlanks;
     confirmed.trimLeadingBlanks = form.trimLeadingBlanks;
     // A box disabled by the numbering mode keeps the stored choice.
@@ -122,9 +149,9 @@
     if (form.nameColumnEnabled) settings.setValue(kSection, kNameColumnUsedKey, flagText(form.nameColumnChecked));
     settings.setValue(kSection, kCollapseKey, flagText(confirmed.collapseBlanks));
     settings.setValue(kSection, kTrimKey, flagText(confirmed.trimLeadingBlanks));
-    settings.setValue(kSection, kColumnKeys[0], QString::number(nameColumnBox));
-    settings.setValue(kSection, kColumnKeys[1], QString::number(confirmed.xColumn));
-    settings.setValue(kSection, kColumnKeys[2], QString::number(confirmed.yColumn));
+    for (std::size_t i = 0; i < kColumnFields.size(); ++i) {
+        settings.setValue(kSection, kColumnFields[i].key, QString::number(boxColumns[i]));
+    }
     return confirmed;
 }
 
